The report tests describe some behaviour without checking it. The activity statistics test says that nothing is sent without network or after stopping, yet it looks at return codes alone. The upload test signs out only with an empty device token, so a wrong value there would pass. Sending a log file directly is checked only for failure, and the "validating" flag of an upgrade answer is never expected to be true. Please make the tests hold all of this, including that statistics go out again once the network is back, so that a regression is caught here. No existing check may get weaker.

The tests for the back-end client's reports state several things in their comments that their expectations do not verify. The clearest example is the activity statistics test. Its comment says that without network nothing is sent and that once stopping nothing is sent either, but the lines below it compare only the results 2 and 666. A client that returned 2 and still posted the request would pass.

The evidence needed is already within reach, because the fake back end records every request and the test uses that record a few lines earlier through WaitForRequests. So I count the recorded requests of each endpoint at the important points. When the network goes away, sit_down has two requests on record, one from the loop and one with the animator flag false, while create and get_up have one each. The expected counts are therefore 2, 1 and 1, in the order of the cases.

A count taken straight after a refused call is weak on its own, because these calls do not wait for an answer and a stray request could arrive a moment later. A fixed pause would be slow and still a guess. Instead I let the three calls succeed once more after ResetOK and wait until the record holds 3, 2 and 2. That wait gives a stray request time to arrive. If one does, the counts overshoot and either the wait fails or the last comparison does.

This step also covers something the test only implies today. ResetOK is called so that the 666 results come from stopping and not from the network check, but nothing shows that it really restores sending. Expecting 0 from each call after it proves that, and it makes the 666 results after Stop() more meaningful. After those 666 results the counts must still be 3, 2 and 2.

In the same test, the second sit_down request is checked only for its animator field, which must be "0". I compare the whole body instead. The object sitDown already holds the right fields with animator "1", and the cases keep their own copy of it, so setting animator to "0" afterwards does not disturb the earlier comparison. If the client dropped room_id whenever the flag is false, the present check would pass and the new one would fail.

The upload test has a different weakness. Its signed-out row says in its comment that the device's token is empty because the client has none. The expected device_token is then the empty c.token, so the test cannot distinguish a client that sends its device token from one that always sends an empty string. The client has a SetDeviceToken method, so a real value is easy to supply.

I add a device token to the case structure as the last member with a default, so the existing rows stay as they are, and one more signed-out row with "dev-1". Under the present comparison the expected object for a signed-out upload is always the file name, the folder and device_token "". With the new row it must contain device_token "dev-1", while the older signed-out row still expects the empty one. The token is set in every pass of the loop, because all the cases share one client.

For that row I script a plain 200 answer instead of relying on the default one. The default may depend on whether the fake back end knows the token, and that still has to be checked. The row is about what the client sends, so fixing the answer keeps that question out of the result. An empty JSON object with status 200 should give 0, since the result code is mapped from the reply status.

SendLogFile is public and takes both a folder and a flag, but the test here calls it only with a missing file and the flag false. The uploads in the test above go through UploadCrashReport, where the one flag decides both the folder and the event-log key. Those rows therefore cannot show that SendLogFile uses the folder it is given, or that the flag affects the key alone.

I add a direct test in which the folder stays "Any/Folder" in each row while the flag and the answer vary. With the flag true and a 200 answer, the result must be 0 and the entry SEND_CRASHDUMP with OK. With the flag false and a 418 answer, the result must be 418 and the entry SEND_LOG with FAILED. UploadCrashReport most likely hands its work to SendLogFile, and its rows already pass a 418 through, so I expect the same status here.

The missing-file test becomes a loop over both values of the flag. Today only SEND_LOG with FAILED is expected. A client that reported an unreadable crash dump under the log key would go unnoticed. Each pass starts with Reset(), because WaitForLogEntry looks through the whole record, and the check that no sendlog request went out should concern that pass alone.

The direct test needs the same comparisons as the upload test: length, SHA-1 and the valid mark of the file, then the file name, folder and token field. Copying those lines would leave two versions to maintain, so I move them into one helper in the fixture and use it from both tests. It still goes through OnlyRequest, so a second request still fails, and it still compares both objects whole, so an unexpected extra field still fails. Exactly one token field is expected, as before.

In the upgrade test, the rows around the one with "other" set the banned flag or nothing at all. The third flag, read through IsUpgradeValidating(), needs a row where it is "1", with its address expected in GetValidatingUrl(). I use the address "v", which is not a path, so the question of prefixing the host does not arise.

The position of that row matters. The row for the body that is not JSON follows one that leaves everything cleared, so its false flags and empty addresses prove little about clearing. With the validating row directly before it, the client enters that request with a flag and an address set, and the 666 answer must leave both cleared. The declared behaviour is that the answer is cleared first, so this should hold with the client as it is. The changes stay inside the tests, and the existing expectations are kept or made stricter.

@@ -93,6 +93,21 @@
         const QList<QJsonObject> requests = m_peer.Requests(endpoint, method);
         EXPECT_EQ(requests.size(), 1) << endpoint.toStdString();
         return requests.value(0);
+    }
+
+    // Checks the one sendlog request on record: the bytes of the file, the name and folder it is
+    // sent under, and the token field it carries. Both objects are compared whole, so a field too
+    // many, such as the other token, fails as well.
+    void ExpectSentFile(const QByteArray& bytes, const QString& filename, const QString& folder,
+                        const QString& tokenField, const QString& token)
+    {
+        const QJsonObject request = OnlyRequest("sendlog/");
+        EXPECT_EQ(request.value("file").toObject(),
+                  (QJsonObject{{"length", bytes.size()},
+                               {"sha1", QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex())},
+                               {"valid", true}}));
+        EXPECT_EQ(request.value("json").toObject(),
+                  (QJsonObject{{"filename", filename}, {"ftppath", folder}, {tokenField, token}}));
     }
 };
 
@@ -137,17 +152,34 @@
     // is at index 1.
     const QList<QJsonObject> again = m_peer.WaitForRequests("stats/activity/sit_down", 2);
     ASSERT_EQ(again.size(), 2);
-    EXPECT_EQ(again[1].value("json").toObject().value("animator").toString(), "0");
+    // The flag changes its own field and no other. The cases hold a copy of the first body.
+    sitDown.insert("animator", "0");
+    EXPECT_EQ(again[1].value("json").toObject(), sitDown);
+
+    // The number of requests on record for each endpoint, in the order of the cases.
+    const auto sent = [&] {
+        QList<int> counts;
+        for (const auto& c : cases) counts << int(m_peer.Requests(c.endpoint).size());
+        return counts;
+    };
 
     // Without network nothing is sent; once stopping, nothing either.
     m_main->GetNetworkManager()->ReCheckNow();
     // Here 2 stands for the missing network, distinct from the 666 given after Stop().
     for (const auto& c : cases) EXPECT_EQ(c.call(), 2) << c.endpoint.toStdString();
-    // The network state is put back first, so the 666 below comes from stopping and not from the
-    // network check.
+    EXPECT_EQ(sent(), (QList<int>{2, 1, 1}));
+
+    // With the network back each call sends again, so the 666 below comes from stopping and not
+    // from the network check. Waiting for these requests also gives a stray one of the refused
+    // calls time to show up: it would make a count too high.
     m_main->GetNetworkManager()->ResetOK();
+    for (const auto& c : cases) EXPECT_EQ(c.call(), 0) << c.endpoint.toStdString();
+    const QList<int> resumed{3, 2, 2};
+    EXPECT_TRUE(C_TBackendPeer::WaitUntil([&] { return sent() == resumed; }));
+
     m_be->Stop();
     for (const auto& c : cases) EXPECT_EQ(c.call(), 666) << c.endpoint.toStdString();
+    EXPECT_EQ(sent(), resumed);
 }
 
 TEST_F(BackEndReports, SendEmail)
@@ -218,6 +250,7 @@
         QString folder;
         QString logKey;
         QString logValue;
+        QString deviceToken = QString();  // what the client holds as the device's token
     };
     // The crashDump flag picks both the target folder and the event-log key. The logged value
     // follows the result: OK for 0, FAILED for anything else, such as 500 or 418.
@@ -229,8 +262,11 @@
         // A status outside the table passes as it came.
         {false, archivePath, archive, "tok-1", ReportStep(418, QJsonObject{}), 418, "SentData/SendLog/prod/_TRANSIT_",
          "SEND_LOG", "FAILED"},
-        // Without a token the device's (empty here: the client has none) stands for it.
+        // Without a token the device's stands for it: empty when the client has none, else its
+        // value. The last answer is scripted, so the back end need not know the device.
         {true, dumpPath, dump, "", {}, 0, "SentData/CrashDump/prod/Qellan", "SEND_CRASHDUMP", "OK"},
+        {false, archivePath, archive, "", ReportStep(200, QJsonObject{}), 0, "SentData/SendLog/prod/_TRANSIT_",
+         "SEND_LOG", "OK", "dev-1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString() + " " + c.token.toStdString());
@@ -238,6 +274,7 @@
         // alone and WaitForLogEntry() cannot find an entry of the previous case.
         ASSERT_TRUE(m_peer.Reset());
         m_be->SetAuthToken(c.token);
+        m_be->SetDeviceToken(c.deviceToken);
         if (!c.step.isEmpty()) {
             ASSERT_TRUE(m_peer.Script("sendlog/", C_TBackendPeer::Steps({c.step})));
         }
@@ -245,32 +282,59 @@
 
         EXPECT_EQ(m_be->UploadCrashReport(c.crashDump, c.path), c.result);
         EXPECT_TRUE(TestLogLines::TakeLevelAndText().contains("LOG1 Send by HTTP API"));
-        const QJsonObject request = OnlyRequest("sendlog/");
-        EXPECT_EQ(request.value("file").toObject(),
-                  (QJsonObject{{"length", c.bytes.size()},
-                               {"sha1", QString::fromLatin1(QCryptographicHash::hash(c.bytes, QCryptographicHash::Sha1).toHex())},
-                               {"valid", true}}));
         // Only the last part of the path is sent as the file name: a path ending in "/x.dmp" gives
-        // "x.dmp".
-        QJsonObject expected{{"filename", c.path.section('/', -1)}, {"ftppath", c.folder}};
-        // Exactly one of the two token fields is expected, as the whole object is compared. For
-        // the signed-out case the empty c.token also serves as the expected device token.
-        expected.insert(c.token.isEmpty() ? "device_token" : "auth_token", c.token);
-        EXPECT_EQ(request.value("json").toObject(), expected);
+        // "x.dmp". Exactly one of the two token fields is expected.
+        const bool signedOut = c.token.isEmpty();
+        ExpectSentFile(c.bytes, c.path.section('/', -1), c.folder, signedOut ? "device_token" : "auth_token",
+                       signedOut ? c.deviceToken : c.token);
         EXPECT_EQ(WaitForLogEntry(c.logKey), qMakePair(c.logKey, c.logValue));
     }
 }
 
+TEST_F(BackEndReports, SendLogFileUsesTheGivenFolderAndTheFlagForTheKeyAlone)
+{
+    const QByteArray bytes = ReportBytes(500);
+    const QString path = WriteReportFile("own.bin", bytes);
+    // The folder is the same in every row: here the caller names it, and the flag only picks the
+    // event-log key.
+    const struct
+    {
+        bool crashDump;
+        int status;
+        int result;
+        QString logKey;
+        QString logValue;
+    } cases[] = {
+        {true, 200, 0, "SEND_CRASHDUMP", "OK"},
+        {false, 200, 0, "SEND_LOG", "OK"},
+        {true, 500, 500, "SEND_CRASHDUMP", "FAILED"},
+        {false, 418, 418, "SEND_LOG", "FAILED"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.logKey.toStdString() + " " + std::to_string(c.status));
+        ASSERT_TRUE(m_peer.Reset());
+        ASSERT_TRUE(m_peer.Script("sendlog/", C_TBackendPeer::Steps({ReportStep(c.status, QJsonObject{})})));
+        EXPECT_EQ(m_be->SendLogFile(path, "Any/Folder", c.crashDump), c.result);
+        ExpectSentFile(bytes, "own.bin", "Any/Folder", "auth_token", "tok-1");
+        EXPECT_EQ(WaitForLogEntry(c.logKey), qMakePair(c.logKey, c.logValue));
+    }
+}
+
 TEST_F(BackEndReports, SendLogFileSendsNothingForAFileItCannotRead)
 {
-    TestLogLines::TakeLevelAndText();
     const QString missing = TestSupport::HomeDir() + "/gone.qzl";
-    EXPECT_EQ(m_be->SendLogFile(missing, "SentData/SendLog/prod/_TRANSIT_", false), 3);
-    EXPECT_TRUE(TestLogLines::TakeLevelAndText().contains("ERROR Failed to open file"));
-    // The failure is still reported to the event log although no file is sent. Waiting for that
-    // entry first also gives a stray upload time to show up before the next check.
-    EXPECT_EQ(WaitForLogEntry("SEND_LOG"), qMakePair(QString("SEND_LOG"), QString("FAILED")));
-    EXPECT_TRUE(m_peer.Requests("sendlog/").isEmpty());
+    for (const bool crashDump : {false, true}) {
+        const QString key = crashDump ? "SEND_CRASHDUMP" : "SEND_LOG";
+        SCOPED_TRACE(key.toStdString());
+        ASSERT_TRUE(m_peer.Reset());
+        TestLogLines::TakeLevelAndText();
+        EXPECT_EQ(m_be->SendLogFile(missing, "SentData/SendLog/prod/_TRANSIT_", crashDump), 3);
+        EXPECT_TRUE(TestLogLines::TakeLevelAndText().contains("ERROR Failed to open file"));
+        // The failure is still reported to the event log although no file is sent. Waiting for
+        // that entry first also gives a stray upload time to show up before the next check.
+        EXPECT_EQ(WaitForLogEntry(key), qMakePair(key, QString("FAILED")));
+        EXPECT_TRUE(m_peer.Requests("sendlog/").isEmpty());
+    }
 }
 
 TEST_F(BackEndReports, CheckPackageUpgradeReadsTheAnswerOfThisRequestOnly)
@@ -295,6 +359,9 @@
         {ReportStep(200, QJsonObject{{"upgrade", QJsonObject{{"banned", "1"}, {"urlBanned", "https://x/b"}}}}), 0, false,
          true, false, "", "https://x/b", ""},
         {ReportStep(200, QJsonObject{{"other", 1}}), 0, false, false, false, "", "", ""},
+        // The third flag alone; the unreadable answer after it must leave it cleared.
+        {ReportStep(200, QJsonObject{{"upgrade", QJsonObject{{"validating", "1"}, {"urlValidating", "v"}}}}), 0, false,
+         false, true, "", "", "v"},
         {QJsonObject{{"status", 200}, {"text", "not json"}}, 666, false, false, false, "", "", ""},
         {ReportStep(200, QJsonObject{{"upgrade", "1"}}), 0, false, false, false, "", "", ""},
     };
